When a newer job replaces a running one, the scan worker loses work for good. New files that an interrupted folder listing had reached are never saved. Playlist, iTunes, sample and recording tracks whose tags were still unread stay without tags when listed again, and a changed file whose new date was already noted is never re-read. An interrupted listing should leave nothing that the next listing of the same source cannot pick up. A replaced job still sends no list. Rows of unread tracks in a folder listing should also show the file's current date, as playlist rows do.

Each handler changes the library while it walks its files, but the results that make those changes complete are delivered only at the end. `listFolder()` calls `insertTrack()` per file and `saveTracks()` after the loop. All handlers collect paths in `tags`, and `runJob()` returns early when `done` is false or the job is superseded, so those paths are thrown away. The library therefore remembers half of the work, and the next listing takes that half for finished work.

The clearest case is the folder. If the job is replaced in the middle of the loop, `return false` skips `saveTracks(added)`. The new records are already in the library, so the next listing gets them from `getTrack()`, takes the cached branch and does not put them in `added`. This handler never saves them after that. The folder handler does at least test `tagsRead()`, so their tags are queued again.

The playlist and iTunes handlers have the opposite gap. Their cached branch calls only `checkFileDate()`, which queues a path when the date text differs. A record made by an interrupted job most likely carries the file's current date already, because it is built from the same `QFileInfo`. `checkFileDate()` then returns at once and the tags are never requested. The sample handler is similar: a path that is no longer fresh and has a record is appended to `tracks` with no test at all.

The third loss is in `checkFileDate()` itself. It writes the new date text into the shared record before it queues the path. If the job is then replaced, the queue is dropped but the date stays. The next listing compares equal texts, and because the old tags count as read, even the folder handler sees no reason to read them again.

Take a playlist of three files A, B and C that the library does not hold, replaced after two files. Today A and B are inserted and `tags` holds A and B when `runJob()` drops it. On the second opening A and B come from the library with matching dates, so `tags` ends up as C alone. With the new lines A and B are found unread and `tags` becomes A, B, C.

For the date, take a read record whose text is "Sat Mar 2 10:11:12 2024" and whose file now gives "Sun Mar 3 09:00:00 2024". Today an interrupted job leaves the March 3 text in the record, and the next listing finds nothing to do. If the text is held back until the handler knows its list will be sent, the interrupted job leaves March 2 in place. The next listing then sees the difference and queues the file.

The simplest alternative is to request the collected tags even when the job was replaced. I decide against it because a user who clicks through several folders would fill the tag reader with files from lists no longer on screen, probably ahead of the list that is. It would also do nothing for the unsaved folder records. Making the interrupted state recognisable to the next listing costs nothing until someone opens that source again.

Four handlers need the same rules, so I put them into one small local class, `JobRows`, which refers to the handler's `tracks` and `tags`. `addNew()` inserts a record and queues it, `addHeld()` queues a library record whose tags are unread, and `addDated()` also compares the date. The handlers' signatures stay as they are, so the class declaration is not affected. `checkFileDate()` disappears into `addDated()`, with the same text comparison.

Duplicates need care. A playlist may name a file twice, and today the second occurrence finds a record whose date matches, so the path is queued once. With an unread test and a date that is stored late, the second occurrence would look unread or changed again. `JobRows` therefore keeps a set of queued paths. For entries A, B, A the list still has three rows and `tags` holds A and B once each.

The point at which dates are stored matters as well. If a handler stored them and `runJob()` then checked `superseded()` again, a job replaced between the two would still lose its tags. So I move the last check into the handlers, directly before `storeDates()`, and let `runJob()` test only `done`. The query kinds set `done` from `!superseded(job)`. A job replaced after that check still sends its list, but this can already happen today between the check and the `emit`, and the signal carries the job number so that the receiver can tell.

For the folder I break out of the loop, save `added`, and only then return false. A newer job thus waits for that one save, which covers just the new files reached so far. A worker that is being destroyed waits for it too. That seems right, because the records are already in the library and nothing later in this handler would treat them as new. I keep a `whole` flag instead of asking `superseded()` a second time, since job numbers are compared only for being different, and a cut-off list must not pass as complete.

Using one rule for cached records has a side effect in folder listings. Today an unread record is queued and its date is not looked at, while a playlist sets the date regardless. Now both do so, and a folder row with unread tags shows the file's current date. For samples and recordings I leave the date out: a recording in progress changes its date constantly, and those lists do not compare dates today.

An iTunes playlist can name a file that is gone. A held record of such a file could never have its tags read, so an unread test alone would request them on every opening. `addHeld()` therefore also requires `file.isFile()`. The date comparison for a missing file gives the same result as before. A list opened twice while its tags are still being read may queue the same files again. The folder handler already does that today, so the library probably copes with it.

Tests should replace a job partway through and then list the same source again. For a folder, the new records reached by the first job must be saved; for a playlist, an iTunes list and the samples, the unread files must be queued. A changed file must keep its old date text after an interrupted job, and get the new text and a tag request from the next completed one. A repeated playlist entry should give two rows and one request, and a replaced job should still send no `updateTracksTable`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -39,22 +40,60 @@
 
 YPlaylistDatabase* library() { return YPlaylistDatabase::instance(); }
 
-// A cached file whose modification time differs from its "File date" text
-// takes the new text and has its tags read again.
-void checkFileDate(const TrackPtr& track, const QFileInfo& file, QStringList& tags) {
-  const QString modified = file.lastModified().toString(Qt::TextDate);
-  // Text is compared with text, as the column holds the date in this form, which goes down to
-  // whole seconds.
-  if (track->text(ColumnFileDate) == modified) return;
-  track->setText(ColumnFileDate, modified);
-  tags << file.absoluteFilePath();
-}
-
 bool tagsRead(const Track& track) {
   // The record is shared with other threads, so the flag is read under the track's own mutex.
   QMutexLocker lock(&track.mutex);
   return track.tags_read;
 }
+
+// Fills one job's list and the paths whose tags are to be read. A job can be given up at any file,
+// so changed dates are held back until storeDates(): stored earlier, they would hide the change
+// from the next listing although the new tags were never asked for.
+class JobRows {
+ public:
+  JobRows(TrackList& tracks, QStringList& tags) : m_tracks(tracks), m_tags(tags) {}
+
+  // A file the library holds no record of.
+  void addNew(const QString& path, const TrackPtr& track) {
+    library()->insertTrack(path, track);
+    queueTags(path);
+    m_tracks << track;
+  }
+  // A record of the library; its tags may be unread because the job that made it was given up.
+  void addHeld(const TrackPtr& track, const QFileInfo& file) {
+    if (!tagsRead(*track) && file.isFile()) queueTags(file.absoluteFilePath());
+    m_tracks << track;
+  }
+  // The same, and a file whose modification time differs from its "File date" text has its tags
+  // read again.
+  void addDated(const TrackPtr& track, const QFileInfo& file) {
+    const QString modified = file.lastModified().toString(Qt::TextDate);
+    // Text is compared with text, as the column holds the date in this form, which goes down to
+    // whole seconds.
+    if (track->text(ColumnFileDate) != modified) {
+      m_dates.append({track, modified});
+      queueTags(file.absoluteFilePath());
+    }
+    addHeld(track, file);
+  }
+  // Only for a list that is sure to be sent, and its tags asked for.
+  void storeDates() {
+    for (const auto& [track, modified] : m_dates) track->setText(ColumnFileDate, modified);
+  }
+
+ private:
+  // A playlist can name a file twice; its tags are asked for once.
+  void queueTags(const QString& path) {
+    if (m_queued.contains(path)) return;
+    m_queued.insert(path);
+    m_tags << path;
+  }
+
+  TrackList& m_tracks;
+  QStringList& m_tags;
+  QSet<QString> m_queued;
+  QList<std::pair<TrackPtr, QString>> m_dates;
+};
 
 }  // namespace
 
@@ -192,7 +231,7 @@
       // are queued.
       for (const TrackPtr& track : tracks)
         if (!tagsRead(*track)) tags << track->absolutePath();
-      done = true;
+      done = !superseded(job);
       break;
     case Artist:
     case Genre:
@@ -200,14 +239,15 @@
     case MostPlayed:
     case HistoryGroup:
       tracks = query(job);
-      done = true;
+      done = !superseded(job);
       break;
     default:
       break;
   }
   // A handler returns false when it gave up or had nothing it could list; either way no signal
-  // goes out.
-  if (!done || superseded(job)) return;
+  // goes out. After true the job is not given up any more: the changed file dates are stored by
+  // then, so the tags must be asked for.
+  if (!done) return;
   emit updateTracksTable(tracks, label(job), job.number, listSeconds(tracks));
   if (!notice.isEmpty()) emit entriesLeftOut(notice, job.number);
   // Asked for last, so the list is sent without waiting for tags to be read from the files.
@@ -218,9 +258,14 @@
   const QString folder = QDir(job.path).absolutePath();
   const QList<QFileInfo> files = dj::common::list_audio_files(folder);
   emit notifyLoadingMessage(folder);
+  JobRows rows(tracks, tags);
   TrackList added;
+  bool whole = true;
   for (const QFileInfo& file : files) {
-    if (superseded(job)) return false;
+    if (superseded(job)) {
+      whole = false;
+      break;
+    }
     // Only regular files: a folder, a pipe or a device named like audio is
     // no track.
     if (!file.isFile()) continue;
@@ -228,23 +273,18 @@
     // A record the library holds is reused rather than duplicated, so its text and play count
     // carry over to this list.
     if (TrackPtr cached = library()->getTrack(path)) {
-      // Either branch adds the path at most once: an unread track is queued anyway, so its date
-      // need not be checked.
-      if (!tagsRead(*cached))
-        tags << path;
-      else
-        checkFileDate(cached, file, tags);
-      tracks << cached;
+      rows.addDated(cached, file);
       continue;
     }
     TrackPtr track(new Track(file, false, false));
-    library()->insertTrack(path, track);
+    rows.addNew(path, track);
     added << track;
-    tracks << track;
-    tags << path;
-  }
-  // New files are stored in one batch rather than one save per file.
+  }
+  // New files are stored in one batch rather than one save per file. Those of a job given up are
+  // stored too: the library holds them now, so the next listing would not take them for new.
   if (!added.isEmpty()) library()->saveTracks(added);
+  if (!whole || superseded(job)) return false;
+  rows.storeDates();
   return true;
 }
 
@@ -287,19 +327,17 @@
   // A playlist with nothing playable is not registered. Registering comes before the records are
   // looked up, so it stands even if the job is replaced during the loop below.
   if (!paths.isEmpty()) library()->registerPlaylist(playlist->filePath(), playlist->title(), paths);
+  JobRows rows(tracks, tags);
   for (const QString& path : paths) {
     if (superseded(job)) return false;
     const QFileInfo info(path);
-    if (TrackPtr cached = library()->getTrack(path)) {
-      checkFileDate(cached, info, tags);
-      tracks << cached;
-      continue;
-    }
-    TrackPtr track(new Track(info, false, false));
-    library()->insertTrack(path, track);
-    tracks << track;
-    tags << path;
-  }
+    if (TrackPtr cached = library()->getTrack(path))
+      rows.addDated(cached, info);
+    else
+      rows.addNew(path, TrackPtr(new Track(info, false, false)));
+  }
+  if (superseded(job)) return false;
+  rows.storeDates();
   return true;
 }
 
@@ -315,6 +353,7 @@
       files = dj::common::list_audio_files(dj::application_path() + "/samples");
     files += dj::common::list_audio_files(dj::recorded_samples_folder());
   }
+  JobRows rows(tracks, tags);
   for (const QFileInfo& file : files) {
     if (superseded(job)) return false;
     if (!file.isFile()) continue;
@@ -324,34 +363,32 @@
     // A path just added to the recordings or samples skips the lookup and gets a new record, built
     // with exactly one of the two flags set. A record that listFolder() made for the same file has
     // both off.
-    TrackPtr track = fresh ? TrackPtr() : library()->getTrack(path);
-    if (!track) {
-      track = TrackPtr(new Track(file, job.kind != Recordings, job.kind == Recordings));
-      library()->insertTrack(path, track);
-      tags << path;
-    }
-    tracks << track;
-  }
-  return true;
+    const TrackPtr held = fresh ? TrackPtr() : library()->getTrack(path);
+    // Dates are not compared here: a recording still being written changes its date all the time.
+    if (held)
+      rows.addHeld(held, file);
+    else
+      rows.addNew(path, TrackPtr(new Track(file, job.kind != Recordings, job.kind == Recordings)));
+  }
+  return !superseded(job);
 }
 
 bool ScanTracksFolderWorker::takeCachedTracks(const Job& job, TrackList& tracks,
                                               QStringList& tags) {
   // The job's own records are only a fallback: where the library holds one for the path, that one
   // goes into the list. Null entries are skipped.
+  JobRows rows(tracks, tags);
   for (const TrackPtr& given : job.tracks) {
     if (superseded(job)) return false;
     if (!given) continue;
     const QString path = given->absolutePath();
-    if (TrackPtr cached = library()->getTrack(path)) {
-      checkFileDate(cached, QFileInfo(path), tags);
-      tracks << cached;
-      continue;
-    }
-    library()->insertTrack(path, given);
-    tags << path;
-    tracks << given;
-  }
+    if (TrackPtr cached = library()->getTrack(path))
+      rows.addDated(cached, QFileInfo(path));
+    else
+      rows.addNew(path, given);
+  }
+  if (superseded(job)) return false;
+  rows.storeDates();
   return true;
 }
 
